The select tool tests can count selected pixels only over the whole selection raster. Where a test cares about position, it samples single points. The gap cut by an Alt drag is judged from one point inside it and one on each side, so a gap shifted by a few columns passes. Let the tests count the pixels within a given scene rectangle. Use that to tighten the rectangle, ellipse, pixel-move and paint tests, and add a case where Shift and Alt rectangles overlap only a corner of the selection. Keep all existing checks.

The census helper walks every pixel of the selection raster and sorts each value: 255 counts as full, 1 to 254 as partial, and 0 is left out. It takes no argument, so its answer says how many pixels are selected but not where they are. A test that cares about place has to fall back on greyAt, which reads one point.

The Alt case of the rectangle test shows why that is weak. It checks a total of 30 * 30 full pixels, then expects 0 at (35, 30) and 255 at (15, 30) and (55, 30). Together these say that 900 pixels remain, that one point is gone and that one point on each side survives. They do not say where the edges of the gap lie.

Take a concrete fault. The Alt drag is meant to clear columns 30 to 50, but suppose it cleared 28 to 48. The gap is still 20 columns wide, so 900 pixels remain. Column 35 is still inside the gap, and columns 15 and 55 are still outside it, so these four checks pass. With a count limited to a rectangle, the area from x 10 to 30 and y 20 to 50 must hold 600 full pixels. Under that fault it holds 18 * 30 = 540, and the test fails.

So I want an overload of census that takes a bounds_i in scene coordinates. It treats the far edges as exclusive, so the rectangle (10, 20, 30, 50) means 20 columns by 30 rows. The parameterless form stays, with the same results, because whole-raster totals remain useful next to the area counts.

For the lookup I use greyAt from the fixture header instead of repeating the index arithmetic. It already subtracts the floored raster position and steps by scanWidth and pitch, which is exactly the translation from a scene point to a pixel. The alternative is to clip the rectangle against the raster and walk the memory directly, but that would put a second copy of the offset logic in this file. The areas here are at most a few thousand pixels, so one call per point is cheap enough.

greyAt returns -1 for a point outside the raster or when there is no raster. Those points must not be counted, because nothing is selected there. The existing rule of 255 for full and above 0 for partial already leaves -1 out. I therefore move the rule into Census as a small add member and let both forms of census call it, so that the two cannot drift apart in what they call partial.

Several new checks ask for an area with nothing selected at all. Testing only full against 0 would let soft pixels through, so Census also gets a total of both classes. For the gap from 30 to 50 the test then expects a total of 0, which covers all 600 of its pixels where one point was read before. The remaining strip from 50 to 60 must hold 300 full pixels.

The last step of that rectangle test replaces the selection and compares only the bounds, (100, 60, 110, 70). Bounds alone cannot tell a filled box from one with a hole. Expecting a whole-raster total of 100 for this 10 by 10 box, all of it full, closes that. It also confirms that no pixel of the earlier shape remains anywhere in the raster.

I also want a case where the modifiers meet the selection only at a corner, since that leaves parts of the bounds that no shape covers. Starting from the 30 by 30 box at (10, 20), a Shift drag from (30, 10) to (50, 30) shares 10 by 10 pixels with it. The union is 900 + 400 - 100 = 1200 pixels and the bounds become (10, 10, 50, 50). The areas (10, 10, 30, 20) and (40, 30, 50, 50) lie inside those bounds but in neither rectangle, so both must be empty. If a union filled its bounding box instead, it would give 1600 pixels and fail here.

An Alt drag from (5, 40) to (20, 60) then cuts the bottom left corner. It covers 100 selected pixels, so 1100 remain, and the bounds do not change because other pixels still reach the left and bottom edges. The Shift rectangle must still hold its 400 pixels. Both drags start outside the current selection on purpose: the test is about combining shapes, and a press on selected pixels can mean a move in this tool.

In the ellipse test, the second shape is checked by one white point at (140, 50) and by a partial count above 0. A single soft pixel anywhere satisfies the latter, even one near the centre. With half axes of 20 and 10, the corners of the box (130, 45, 150, 55) lie 10 and 5 from the centre. The ellipse equation gives 0.25 + 0.25 = 0.5 there, well below 1, so all 200 pixels must be full with antialiasing on. I avoid an exact count for the whole ellipse, because that depends on how the rasteriser rounds the edge. The test also expects nothing in the box of the previous ellipse, which the new one is meant to replace.

For the pixel move, the test compares the position of the outline with (22, 28). A position says nothing about the content of the raster at that place. Counting 900 full pixels in (22, 28, 52, 58), together with a whole-raster total of 900, says that the 30 by 30 box arrives complete and that nothing else is selected.

The paint test needs more care, because dabs have soft edges and their exact pixel counts are not something I can derive. I compare counts before and after the Alt stroke instead. That stroke runs down x = 60 and reaches about 55 to 65, so I treat columns 49 to 67 as its possible reach, with a few columns to spare on the left and a smaller margin on the right. Outside that band, the full and partial counts must not change. Inside it, the full count must drop, because (60, 50) goes from white to 0. At present only x = 52 speaks for the untouched part.

None of this changes what the tool is asked to do in the existing tests; the drags, the settings and the present expectations stay. What still has to be checked is a run against the real canvas, mainly for the corner case, since it relies on the added part of a grown raster being cleared. That is probably so, and if it is not, the two empty corners are the checks that would show it.

@@ -71,6 +71,16 @@
     {
         int full = 0;
         int partial = 0;
+        // Sorts one grey value into its class. Values below 1 are not counted, which covers both an
+        // unselected pixel and the -1 that greyAt gives for a point outside the raster.
+        void add(int value)
+        {
+            if (value == 255)
+                ++full;
+            else if (value > 0)
+                ++partial;
+        }
+        int total() const { return full + partial; }
     };
     // Counts pixels of 255 as full and 1 to 254 as partial; zeros are left out. A missing raster
     // gives 0 and 0. A hard-edged 30 by 30 box gives full 900, partial 0, so a partial count above
@@ -85,12 +95,19 @@
             for (unsigned i = 0; i < r->width(); ++i) {
                 // Rows are stepped by scanWidth and pixels by pitch, so the count does not depend
                 // on rows being packed tightly.
-                const int v = r->pixelData()[j * r->scanWidth() + i * r->pitch()];
-                if (v == 255)
-                    ++c.full;
-                else if (v > 0)
-                    ++c.partial;
+                c.add(r->pixelData()[j * r->scanWidth() + i * r->pitch()]);
             }
+        return c;
+    }
+    // The same count for one rectangle of the scene, far edges exclusive. The area may reach past the
+    // raster; nothing is selected out there, so those points add nothing.
+    Census census(const bounds_i& area) const
+    {
+        Census c;
+        const Raster* r = selection();
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                c.add(greyAt(r, x, y));
         return c;
     }
     RasterSelectLayer* layer() const
@@ -195,10 +212,44 @@
     EXPECT_EQ(greyAt(selection(), 35, 30), 0);
     EXPECT_EQ(greyAt(selection(), 15, 30), 255);
     EXPECT_EQ(greyAt(selection(), 55, 30), 255);
+    // The single points do not fix the edges of the gap, the counts on either side of them do: 20
+    // and 10 full columns remain, with nothing in between.
+    EXPECT_EQ(census(bounds_i(10, 20, 30, 50)).full, 20 * 30);
+    EXPECT_EQ(census(bounds_i(30, 20, 50, 50)).total(), 0);
+    EXPECT_EQ(census(bounds_i(50, 20, 60, 50)).full, 10 * 30);
 
     // A drag without modifiers starting outside replaces it.
     drag(point_d(100, 60), point_d(110, 70));
     EXPECT_EQ(selected(), bounds_i(100, 60, 110, 70));
+    // The new box is filled, and nothing of the old shape is left anywhere.
+    EXPECT_EQ(census().full, 10 * 10);
+    EXPECT_EQ(census().total(), 10 * 10);
+}
+
+TEST_F(SelectTool, ShiftAndAltChangeOnlyThePixelsTheirRectangleCovers)
+{
+    drag(point_d(10, 20), point_d(40, 50));
+    ASSERT_TRUE(m_scene->hasPixelSelection());
+
+    // Shift over the top right corner, started above the selection: 20 × 20 pixels, of which
+    // 10 × 10 are selected already and must not count twice.
+    drag(point_d(30, 10), point_d(50, 30), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), bounds_i(10, 10, 50, 50));
+    EXPECT_EQ(census().full, 900 + 400 - 100);
+    EXPECT_EQ(census().partial, 0);
+    // The bounds now hold two corners that neither rectangle covers; both stay empty.
+    EXPECT_EQ(census(bounds_i(10, 10, 30, 20)).total(), 0);
+    EXPECT_EQ(census(bounds_i(40, 30, 50, 50)).total(), 0);
+
+    // Alt over the bottom left corner, started left of the selection: 10 × 10 selected pixels go.
+    // The bounds stay, because other pixels still reach the left and the bottom edge.
+    drag(point_d(5, 40), point_d(20, 60), Qt::AltModifier);
+    EXPECT_EQ(selected(), bounds_i(10, 10, 50, 50));
+    EXPECT_EQ(census().full, 1200 - 100);
+    EXPECT_EQ(census().partial, 0);
+    EXPECT_EQ(census(bounds_i(10, 40, 20, 50)).total(), 0);
+    // The rectangle added before is untouched.
+    EXPECT_EQ(census(bounds_i(30, 10, 50, 30)).full, 20 * 20);
 }
 
 TEST_F(SelectTool, EllipsesRunFromTheMirroredStartAndAntialiasOnlyWhenAsked)
@@ -227,6 +278,11 @@
     tool->setParameterValue(RasterSelectTool::AntialiasParameter, true);
     drag(point_d(140, 50), point_d(160, 60));
     EXPECT_EQ(greyAt(selection(), 140, 50), 255);
+    // Nothing is left in the box of the first ellipse.
+    EXPECT_EQ(census(bounds_i(40, 40, 80, 60)).total(), 0);
+    // Soft pixels belong to the edge. The corners of this box lie at half of each half axis, well
+    // inside the curve, so every pixel in it is full.
+    EXPECT_EQ(census(bounds_i(130, 45, 150, 55)).full, 20 * 10);
     EXPECT_GT(census().partial, 0);
 }
 
@@ -328,6 +384,9 @@
     EXPECT_EQ(chosen, expected);
     // The outline travels with the pixels: (10, 20) plus (12, 8).
     EXPECT_EQ(selection()->position, point_d(22, 28));
+    // The 30 by 30 box arrives whole, and nothing else is selected.
+    EXPECT_EQ(census(bounds_i(22, 28, 52, 58)).full, 900);
+    EXPECT_EQ(census().total(), 900);
     EXPECT_EQ(UndoManager::current()->openGroup(), nullptr);
     EXPECT_EQ(undoSize(), undos + 1);
 
@@ -466,6 +525,15 @@
     // The dabs are round and soft-edged.
     EXPECT_GT(census().partial, 0);
 
+    // The painted stroke in three parts: the columns the Alt stroke below may reach, with a margin
+    // around its 55 to 65, and the two ends beside them.
+    const bounds_i leftEnd(b.x1, b.y1, 49, b.y2);
+    const bounds_i crossing(49, b.y1, 67, b.y2);
+    const bounds_i rightEnd(67, b.y1, b.x2, b.y2);
+    const Census leftBefore = census(leftEnd);
+    const Census crossingBefore = census(crossing);
+    const Census rightBefore = census(rightEnd);
+
     // Alt paints black into the existing selection.
     drag(point_d(60, 40), point_d(60, 60), Qt::AltModifier);
     ASSERT_TRUE(m_scene->hasPixelSelection());
@@ -473,6 +541,12 @@
     // The Alt stroke runs down x = 60 and reaches about 55 to 65, so x = 52 keeps its white while
     // (60, 50) turns to 0.
     EXPECT_EQ(greyAt(selection(), 52, 50), 255);
+    // White is lost where the strokes cross; the ends keep their full and their soft pixels.
+    EXPECT_LT(census(crossing).full, crossingBefore.full);
+    EXPECT_EQ(census(leftEnd).full, leftBefore.full);
+    EXPECT_EQ(census(leftEnd).partial, leftBefore.partial);
+    EXPECT_EQ(census(rightEnd).full, rightBefore.full);
+    EXPECT_EQ(census(rightEnd).partial, rightBefore.partial);
 }
 
 TEST_F(SelectTool, TheLayerOutlinesADraggedShapeButNotAClick)
